A report exported to Excel loses part of its look. Titles and totals that are bold in the report arrive as regular text, so they are hard to pick out in a long sheet. A column also takes the number format of the last number written to it, so a count below a column of amounts hides the decimals of the amounts.

Keep the bold of each line, using the longest bold stretch when regular text splits it. Show each column's numbers in the format its detail lines use most, or its commonest format when they supply none. Cell values must not change.

When pagesToSheet() writes a text item, it sets one cell and, for a number, passes the layout's format to sheet.columnFormat() at once. The item's font is never consulted, so a line of column titles or a totals line looks the same in the workbook as the rows around it. The Item struct has a font next to its value and format, and platform::Xlsx has a bold() call for a range of columns in one row. Both ends of the feature therefore exist, and only the link between them is missing.

The number format has a related weakness. columnFormat() works on whole columns, and the present code calls it for every number that has a usable format. The member behind it is a map from column to one format, so a later call probably replaces an earlier one. The format of the lowest number in the column then decides how every number above it is shown.

Take a column with two detail amounts, 1234.56 and 80.25, both in "#,##0.00", and below them a count of 2 in "#,##0". Today the calls for that column are "#,##0.00", "#,##0.00" and "#,##0", and the last one stays. A spreadsheet then shows the first amount as 1,235 and the second as 80. The stored values are still exact, but a person reading the sheet sees rounded money.

I treat both as one job, which is carrying the report's look over to the sheet. Both decisions need more than one cell: the bold range needs the whole row, and the column format needs the whole column. So I record a small CellLook for every written cell while the values go out, and I apply bold and formats once after the last page. The Xlsx class states that formats may be given after the cells, so this order is allowed.

For bold, the shape of the Xlsx interface sets the limit. It keeps its bold rows in a map from a row to a single pair of columns, so a row can hold one range. Calling bold() once per bold cell would probably leave only the last cell bold. I need one good range per row, which is what longestBoldRun() answers.

A run is a sequence of written cells that are all bold, and only a written regular cell ends it. Columns without a cell in that row do not break it, because there is nothing in them to look wrong. With "Total" bold in column 1, nothing in column 2 and a bold sum in column 3, the run is 1 to 3 and holds two cells. Title texts in columns 0, 1 and 2, all bold, give the range 0 to 2.

When a regular cell stands between bold ones, one of the runs has to give way. With bold cells in columns 0, 2 and 3 and a regular one in column 1, I pick columns 2 to 3, since that run has two cells and the other has one. On equal length the leftmost run stays, because a later run must be strictly longer to replace it. Spanning from the first bold cell to the last would be simpler, but it would make the regular cell bold, which the report never showed.

For the column format, my first idea is a plain majority over the column. That fails for a layout where every group has a single detail line and a count in its footer. Ten amounts in "#,##0.00" would face ten group counts plus one report count in "#,##0", and the counts would win by eleven to ten. The detail lines are what the column is about, so I compare the number of detail cells first and the total number of cells second.

With that rule the ten amounts win, because "#,##0.00" has ten detail cells and "#,##0" has none. In the smaller example the result is "#,##0.00", so the amounts show as 1,234.56 and 80.25. The count in the same column then shows as 2.00, which is the price of one format per column and a much smaller loss than hidden decimals. Where no detail number has a usable format, the detail counts are all zero and the commonest format decides. On a full tie std::max_element returns the first largest entry, and that is the format met first from the top of the sheet.

The filter on formats stays with sheetFormat(). A number whose format it rejects gets an empty format in its CellLook and takes no part in the choice, just as it triggers no columnFormat() call today. A column whose numbers all share one usable format therefore gets the same format as before. Only columns with mixed formats can come out differently.

Two texts of one line can round to the same column, and then the second sheet.set() replaces the first value. The look is assigned to the same row and column, so it is replaced in the same way and always describes the cell that remains. Texts that are empty are still skipped before anything is recorded. A blank bold label therefore neither extends a bold range nor creates a row.

The values are untouched. Numbers still go out as it->value and everything else as the text from itemText(), in the same rows and columns. This matters because exportXlsx() is also called directly by a layout and by the test of exact sums, and both should keep getting the figures they get now. The signatures stay as they are, so the preview tool gains the new look without any option, and the layouts that install it need no attention.

The cost is one small record per written cell until the sheet is finished. The sheet already keeps a QVariant for each cell in a map, so this is the same order of memory. I prefer it to running counters because an overwritten cell would otherwise have to be subtracted again. It also keeps the page loop short, since the choices live in their own functions.

A test should build pages by hand with a bold title line, two detail amounts and a regular count in the same column, and then check the saved workbook's styles. It should pin the bold range of a split row, the detail format winning over more numerous footer formats, and the commonest format where there is no detail section. It should also confirm that readXlsx() returns the same text rows as before. How Xlsx combines a bold cell with a column format still has to be checked in the written file, though the interface suggests that the two are independent.

@@ -4,6 +4,9 @@
  * file name, passes the pages through pagesToSheet() and closes the report. The file dialogs go
  * through replaceable functions held in local statics, and the Qt dialogs are used while those are
  * empty.
+ *
+ * The sheet also takes over what it can of the report's look: the bold texts of each line, and for
+ * each column the number format of its detail lines.
  */
 #include "print/report/excel.h"
 
@@ -14,9 +17,12 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace print::report {
 
@@ -59,6 +65,84 @@
 
 // Left edges closer than this share a sheet column.
 constexpr double kColumnSnap = 30;
+
+// How the report shows one written cell, as far as a sheet can take it over.
+struct CellLook {
+    bool bold = false;
+    bool detail = false;  // written by a detail section
+    QString format;       // a number's sheetFormat(); empty for texts
+};
+
+// The looks of the written cells: row, then column.
+using SheetLooks = std::map<int, std::map<int, CellLook>>;
+
+// Columns [first, last] of a row, with the number of bold cells found there.
+struct BoldRun {
+    int first = 0;
+    int last = 0;
+    int cells = 0;
+};
+
+// The workbook keeps one bold range per row, so a row gives its longest run of bold cells, the
+// leftmost of equals. Only a written regular cell ends a run; columns without a cell do not.
+BoldRun longestBoldRun(const std::map<int, CellLook>& cells)
+{
+    BoldRun longest;
+    BoldRun current;
+    for (const auto& [column, look] : cells) {
+        if (!look.bold) {
+            current = BoldRun{};
+            continue;
+        }
+        if (current.cells == 0) current.first = column;
+        current.last = column;
+        ++current.cells;
+        if (current.cells > longest.cells) longest = current;
+    }
+    return longest;
+}
+
+void applyBold(const SheetLooks& looks, platform::Xlsx& sheet)
+{
+    for (const auto& [row, cells] : looks) {
+        const BoldRun run = longestBoldRun(cells);
+        if (run.cells > 0) sheet.bold(row, run.first, run.last);
+    }
+}
+
+// How many cells of a column have one number format.
+struct FormatUse {
+    QString format;
+    int detailCells = 0;
+    int cells = 0;
+};
+
+// The format for a whole column, from the formats of its numbers (at least one). The detail lines
+// decide, so that a count below a column of amounts does not take their decimals away; without
+// them the commonest format does. Of equals, the one met first from the top.
+QString chosenFormat(const std::vector<FormatUse>& uses)
+{
+    const auto best = std::max_element(uses.begin(), uses.end(), [](const FormatUse& a, const FormatUse& b) {
+        return std::tie(a.detailCells, a.cells) < std::tie(b.detailCells, b.cells);
+    });
+    return best->format;
+}
+
+void applyFormats(const SheetLooks& looks, platform::Xlsx& sheet)
+{
+    std::map<int, std::vector<FormatUse>> columns;
+    for (const auto& [row, cells] : looks)
+        for (const auto& [column, look] : cells) {
+            if (look.format.isEmpty()) continue;
+            auto& uses = columns[column];
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&format = look.format](const FormatUse& u) { return u.format == format; });
+            if (use == uses.end()) use = uses.insert(use, FormatUse{look.format, 0, 0});
+            ++use->cells;
+            if (look.detail) ++use->detailCells;
+        }
+    for (const auto& [column, uses] : columns) sheet.columnFormat(column, column, chosenFormat(uses));
+}
 
 }  // namespace
 
@@ -112,6 +196,9 @@
     for (long l : lefts) column.emplace(l, int(column.size()));
 
     const int count = int(pages.pages.size());
+    // Gathered while the cells are written and applied at the end: a bold range needs its whole row
+    // and a number format its whole column.
+    SheetLooks looks;
     int row = 0;
     for (int p = 0; p < count; ++p)
         for (const auto& s : pages.pages[size_t(p)].sections) {
@@ -131,20 +218,26 @@
                     // Skipped before the row counts as written, so a line of empty texts leaves no
                     // blank row.
                     if (text.isEmpty()) continue;
+                    CellLook look;
+                    look.bold = it->font.bold();
+                    look.detail = s.kind == SectionKind::Detail;
                     // Page numbers and counts go out as the text itemText() writes for this page.
                     if (it->special == Item::Special::None && isNumber(it->value)) {
                         // As the value itself: an amount is a Decimal, and the workbook writes its every digit.
                         sheet.set(row, c, it->value);
-                        const QString f = sheetFormat(it->format);
-                        if (!f.isEmpty()) sheet.columnFormat(c, c, f);
+                        look.format = sheetFormat(it->format);
                     } else {
                         sheet.set(row, c, text);
                     }
+                    // A second text in the same cell replaces the first one's look along with its value.
+                    looks[row][c] = look;
                     wrote = true;
                 }
                 if (wrote) ++row;
             }
         }
+    applyBold(looks, sheet);
+    applyFormats(looks, sheet);
     if (!column.empty()) sheet.autoFit(0, int(column.size()) - 1);
 }
 
